In colour-pick mode, the box that names the colour under the mouse is hard to read in two situations. In a narrow window its text is cut off at the right, so the colour value and the count of colours below are lost first, although the value matters most. With the mouse a little above the bottom banner, the box covers the banner, which says that clicks do not trade and that Esc leaves the mode. The box should shorten its text so that the value survives, and should keep clear of the banner wherever the window height allows. Where neither applies, it should look as it does today.

The overlay paints a banner near the bottom of the window and then, if a theme colour lies under the mouse, a box with the slot's group, label and hex value, followed by a count when more colours lie beneath. The shell calls drawColorPick with the window's current size and hover position, so both pieces have to cope with whatever size the user gives the window. The box copes only in the sense that it stays inside the window. It does not look at how much of its text survives, or at what it is painted over.

The first weakness is the width cap. The box width t is the smaller of measureText plus 40 and width - 8, and the text is drawn with alignLeading into a rectangle that drawText clips. When the cap applies, the text loses its right end. The string is built as group, label, value, count, so the count disappears first and the hex value next, while the group, which is the least specific part, stays intact.

Take a window 300 wide and a text that measures 330. Today t is min(370, 292) = 292, and the text rectangle runs from left + 24 to left + 288, which is 264 wide. The last 66 DIPs of the text are clipped. Suppose the form without the group measures 270 and the form with only label and value measures 200. The room I pass is 300 - 8 - 40 = 252, so the first two forms are rejected and the third is chosen. Now t becomes 240 and the value is drawn in full.

I prefer dropping whole parts in a fixed order to the alternatives. Moving the value to the front would save it too, but it would change the text in every window, including those with plenty of room. An ellipsis would still cut the value while it stands near the end. So slotText tries the full text, then drops the group, then the count, and finally falls back to the value alone. The full form is tried first against the same limit at which the cap begins to apply, so a text that fits today keeps its wording and its width.

The second weakness is the position. The box top is the smaller of height - 26 and mouse.y + 18, and the banner occupies height - 64 to height - 38. In an 800 x 600 window the banner spans 140 to 660 horizontally and 536 to 562 vertically. With the mouse at 400, 520 the box starts at 538 and ends at 560, inside the banner's vertical span. It is painted after the banner at 0.95 opacity, so it hides part of the warning or of the Esc hint, which are the two things the user must be able to read in this mode.

When the usual rectangle overlaps the banner, boxRect puts the box above the mouse instead, with the same gap of 18. For the mouse at 400, 520 the top becomes 520 - 18 - 22 = 480 and the bottom 502, well clear of 536. I considered pushing the box up to sit just over the banner, but then it could land under the pointer and hide the very pixels being inspected. Moving the banner would be worse, because a fixed notice should not jump around as the mouse moves.

The overlap test looks at both axes, so a box that passes to the side of the banner stays below the mouse. The corner case that the existing comment works through also keeps its result: at 790, 590 the top is 574, which lies below the banner's bottom edge of 562, so nothing moves. In a very low window the position above the mouse could be negative, so I hold the top at 4 or more. The box then ends at 26 at the earliest, which clears the banner from a window height of 90 upwards. Below that height there is no room for both, and the box may still overlap.

The width cap has to stay, because even the value alone can exceed a tiny window, and without the cap the left edge would go negative. measureText is now called once for each form tried and once more for the chosen form. Its widths are cached, so the extra calls are cheap. The shorter forms go through drawText like the full one; whether they are translated equally well in English mode is something I still have to check.

A test should pin down that the text and rectangles in a roomy 800 x 600 window are unchanged, including the corner position. It should also cover a window narrow enough to force each shorter form, checking that the hex value is present every time. For the placement, the mouse at 400, 520 should give a box from 480 to 502 when its width makes it meet the banner, and a short box far to the left at the same height should stay below the mouse.

@@ -3,6 +3,7 @@
  * The overlay looks up the hit regions of that drawing, takes the first slot id as the topmost
  * colour, and only then suspends the mode for its own painting. The content therefore has to be
  * drawn first with the mode on, or there is no colour to name.
+ * The box naming that colour shortens its text in a narrow window and keeps off the banner.
  */
 #include "ui/color_pick.h"
 
@@ -22,11 +23,42 @@
 
 constexpr std::int32_t settingsKind = 1, screenerSetKind = 4;
 constexpr ThemeColor bannerColour{0x5B2B8A, -1}, boxColour{0x202124, -1}, white{0xFFFFFF, -1};
+// The padding holds the swatch and the space around the text.
+constexpr float boxHeight = 22, boxMargin = 4, boxPadding = 40;
 
 std::wstring hexText(std::int32_t rgb) {
     wchar_t buf[16];
     std::swprintf(buf, 16, L"#%06X", static_cast<unsigned>(rgb & 0xFFFFFF));
     return buf;
+}
+
+// The fullest text of a slot that fits the room: the group is dropped first, then the count of
+// the colours below, then the label. The value always stays.
+std::wstring slotText(const ThemeSlot& s, std::int32_t rgb, std::size_t below, float room) {
+    const std::wstring value = hexText(rgb);
+    const std::wstring named = s.label + L" · " + value;
+    std::wstring counted = named;
+    if (below > 0) counted += L"  (+" + std::to_wstring(below) + L" под ним)";
+    for (const std::wstring& text : {s.group + L" · " + counted, counted, named})
+        if (measureText(text, uiText) <= room) return text;
+    return value;
+}
+
+bool overlaps(const RectF& a, const RectF& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The box of width t, below the mouse and inside the window: in an 800 x 600 window with the
+// mouse at 790, 590, left is 796 - t and top is min(574, 608) = 574, so 4 remain at the right
+// and bottom. Where it would cover the banner it goes above the mouse; only a window less than
+// 90 high may lack the room for both.
+RectF boxRect(float t, float width, float height, const Hover& mouse, const RectF& banner) {
+    const float left = std::min(width - t - boxMargin, mouse.x + 16);
+    const float top = std::min(height - boxHeight - boxMargin, mouse.y + 18);
+    const RectF below{left, top, left + t, top + boxHeight};
+    if (!overlaps(below, banner)) return below;
+    const float above = std::max(boxMargin, mouse.y - 18 - boxHeight);
+    return {left, above, left + t, above + boxHeight};
 }
 
 // Sets the mode back however the overlay ends: while it draws, its own
@@ -54,6 +86,7 @@
     // Made after the early return above, so the mode was on and setting it to true at the end
     // restores it.
     HitsSuspended suspended;
+    // The colour's box gives way to the banner, so the warning and the way out stay readable.
     const RectF banner{width / 2 - 260, height - 64, width / 2 + 260, height - 38};
     w.fillRound(banner, 6, bannerColour, 0.95f);
     drawText(w, L"Подбор цвета — клики и клавиши не торгуют · Esc — выключить", banner, white, uiText, alignCentre);
@@ -64,15 +97,12 @@
     if (top < 0 || static_cast<std::size_t>(top) >= slots.size()) return;
     const ThemeSlot& s = slots[static_cast<std::size_t>(top)];
     const std::int32_t rgb = s.variable ? s.variable->rgb : s.effectiveDefault;
-    std::wstring text = s.group + L" · " + s.label + L" · " + hexText(rgb);
-    if (under.size() > 1) text += L"  (+" + std::to_wstring(under.size() - 1) + L" под ним)";
-    // The extra 40 holds the swatch and margins. The cap and the two limits below keep the box
-    // inside: in an 800 x 600 window with the mouse at 790, 590, left is 796 - t and boxTop is
-    // min(574, 608) = 574, so 4 remain at the right and bottom.
-    const float t = std::min(measureText(text, uiText) + 40, width - 8);
-    const float left = std::min(width - t - 4, mouse.x + 16);
-    const float boxTop = std::min(height - 26, mouse.y + 18);
-    w.fillRound({left, boxTop, left + t, boxTop + 22}, 4, boxColour, 0.95f);
-    w.fillRound({left + 5, boxTop + 4, left + 19, boxTop + 18}, 2, {rgb & 0xFFFFFF, -1}, 1);
-    drawText(w, text, {left + 24, boxTop, left + t - 4, boxTop + 22}, white, uiText, alignLeading);
+    const float widest = width - 2 * boxMargin;
+    const std::wstring text = slotText(s, rgb, under.size() - 1, widest - boxPadding);
+    // The cap is for a window too narrow even for the value alone.
+    const float t = std::min(measureText(text, uiText) + boxPadding, widest);
+    const RectF box = boxRect(t, width, height, mouse, banner);
+    w.fillRound(box, 4, boxColour, 0.95f);
+    w.fillRound({box.left + 5, box.top + 4, box.left + 19, box.top + 18}, 2, {rgb & 0xFFFFFF, -1}, 1);
+    drawText(w, text, {box.left + 24, box.top, box.right - 4, box.bottom}, white, uiText, alignLeading);
 }
